The SDK server test only sends the tools short, single-line plain text, so it would not notice content damaged between the client and the server. Please cover text with line breaks, quotes and backslashes, both for direct tool calls and through a pipe. Also cover a pipe where one tool's numeric-looking output becomes the next tool's text. These are ordinary inputs, and they must arrive intact.

The pipe `m` runs `shout` and then `count` on "hello pipe" and expects "10\n". That shows the two nodes are chained, but the input is the easiest possible one: letters and a single space. It looks the same whether or not the client escapes JSON strings properly. The server is started from a `command`, so the two sides talk over standard streams, where each message is a single line of JSON. A raw line break in the content would cut a message in two, and a quote or backslash that is not escaped would make it invalid or change the text.

I want one input that carries all three characters, so I use `say "hi"`, `back\slash` and `bye` on separate lines. Sent to `shout` directly, it should come back as the same three lines in capitals, followed by the newline that ends the output. Comparing the whole output covers both directions, because the server has to read the text correctly and the client has to decode the reply correctly. The input does not end with a line break, since these lines do not settle how a trailing one is treated, and I do not want the test to depend on a guess.

`count` gives a second, independent view. The first line has 8 characters, the second has 10 and the third has 3, and the two line breaks bring the total to 23. The existing result of 10 for "hello pipe" fits a plain character count. If the client escaped the text twice, `count` would see extra backslashes and return more than 23, which says directly what the server received. I expect "23\n" from the direct call and also from `m`, because upper-casing these ASCII characters does not change the length. Staying with ASCII also means the figure does not depend on whether the server counts bytes or characters.

The other gap is the order of the nodes. In `m` the output of `count` is the final result, so digits are never handed to another tool. A pipe with `count` first and `shout` second does that: "hello pipe" becomes "10", and `shout` has to receive it as a string. The server's schema for `shout` probably accepts only a string, so a client that turned "10" into a JSON number would get an error result instead. Capitals do not affect digits, so the expected output is "10\n" for "hello pipe" and "23\n" for the three-line text. This is the counterpart of the `sum` pipe, where strings stand in for numbers and the server refuses them.

I keep these checks in the same test, because they need the same server and the same `pipes.json`; a separate test would have to repeat the configuration. Each new run checks the exit status and prints the captured standard error when that check fails, as the run of `m` does. A successful `get-sum` call is also tempting, but its reply text is not something I can derive here, so I leave it out.

@@ -21,6 +21,8 @@
                               R"(/server.mjs"]}},
     "pipes": [{"name": "m", "nodes": [{"type": "mcp", "server": "sdk", "tool": "shout"},
                                       {"type": "mcp", "server": "sdk", "tool": "count"}]},
+              {"name": "digits", "nodes": [{"type": "mcp", "server": "sdk", "tool": "count"},
+                                           {"type": "mcp", "server": "sdk", "tool": "shout"}]},
               {"name": "sum", "nodes": [{"type": "mcp", "server": "sdk", "tool": "get-sum",
                                          "args": {"a": "one", "b": "two"}}]}]})");
 
@@ -37,6 +39,29 @@
   EXPECT_EQ(pipe.status, 0) << pipe.err;
   EXPECT_EQ(pipe.out, "10\n");
 
+  // A message on the wire is one line of JSON, so line breaks, quotes and backslashes in the
+  // content have to be escaped on the way out and restored on the way back.
+  const std::string lines = "say \"hi\"\nback\\slash\nbye";
+  RunResult shouted = run_ravlo(dir, {"tool", "sdk", "shout"}, lines);
+  EXPECT_EQ(shouted.status, 0) << shouted.err;
+  EXPECT_EQ(shouted.out, "SAY \"HI\"\nBACK\\SLASH\nBYE\n");
+
+  // 23 characters, each line break, quote and backslash counted once: nothing is escaped twice.
+  RunResult counted = run_ravlo(dir, {"tool", "sdk", "count"}, lines);
+  EXPECT_EQ(counted.status, 0) << counted.err;
+  EXPECT_EQ(counted.out, "23\n");
+  RunResult piped_lines = run_ravlo(dir, {"run", "m"}, lines);
+  EXPECT_EQ(piped_lines.status, 0) << piped_lines.err;
+  EXPECT_EQ(piped_lines.out, "23\n");
+
+  // The count comes back as digits and goes out again as the next tool's text, not as a number.
+  RunResult digits = run_ravlo(dir, {"run", "digits"}, "hello pipe");
+  EXPECT_EQ(digits.status, 0) << digits.err;
+  EXPECT_EQ(digits.out, "10\n");
+  RunResult digits_of_lines = run_ravlo(dir, {"run", "digits"}, lines);
+  EXPECT_EQ(digits_of_lines.status, 0) << digits_of_lines.err;
+  EXPECT_EQ(digits_of_lines.out, "23\n");
+
   // Strings where numbers belong: the server's own error result fails the node and the command.
   RunResult refused = run_ravlo(dir, {"run", "sum"}, "x");
   EXPECT_EQ(refused.status, 1) << refused.err;
